In ManualClock, a cancelled timer stays in the clock until the next advance(), so whatever its callback captured stays alive with it, and code that arms and cancels without advancing time piles up dead timers. Each firing also sweeps and searches every timer held, and runs a fresh copy of the callback, so a repeating callback that keeps its own state starts over each time.

Cancelling should release the timer and its captures at once, or as soon as its callback returns if it is running. Picking the next timer should need no search, and repeating callbacks should keep their state. Firing order, counts and due times must stay the same.

Today cancel() only sets entry->active to false. The shared_ptr in m_entries stays where it is, and it owns the std::function, so everything the callback captured stays alive as well. The only place that drops such an entry is the std::erase_if at the top of the loop in advance(). Until somebody advances the clock, a cancelled timer is dead but still held.

That matters because this clock exists for tests, and tests are where lifetimes get checked. Suppose a callback captures a shared_ptr and its timer is cancelled. The use count does not fall until the next advance(), which is surprising when the handle is already gone. Code that re-arms a timeout on each event also adds one inactive entry per event for as long as time stands still.

The same loop does more work than it needs to. Before each firing it sweeps the whole vector for inactive entries, and then runs std::min_element over what is left. With a 1 s repeating timer and advance(60s), that is sixty firings plus one final pass, and each pass walks all the timers twice. The tests move this clock by up to a minute at a time, so it is not a crisis, but the structure is the wrong way round: the order is known when a timer is armed and is then worked out again at each step.

The third weakness is the line that copies entry->callback before calling it. The comment gives the reason, namely that the callback may cancel or replace its own timer. The copy does protect against that, but it also means a mutable callable changes a throwaway copy. Take a 1 s repeating timer whose lambda holds n = 0 and stores ++n into seen. After advance(3s) it has run three times and seen is 1, because each copy starts from the untouched original. If the stored callable is invoked directly, seen is 3, which is what anyone would expect from one timer.

The first two come from m_entries being an unordered bag that tolerates dead members. I want a stricter invariant: the vector holds the armed timers only, sorted so that the next one to fire is at the back. Then advance() looks at back(), pops it in constant time, and puts a repeating entry back in its new position. activeTimerCount() becomes the size, and nextDue() becomes the due time of the last element, or nullopt when the vector is empty.

A heap over the same vector would be the obvious alternative. It makes insertion cheaper, but removing an arbitrary element on cancel is awkward, so it pushes towards leaving cancelled entries in place, which is the very thing I want to end. A std::set would suit the job too, but m_entries is declared as a vector in the header, and I do not want to touch that for an internal matter. A sorted vector of shared_ptr moves some pointers on insert and erase, which is cheap for the number of timers a test arms.

The order must not change. The present comparison picks the smaller due and breaks ties by the smaller sequence, so I keep both keys and only reverse them to put the earliest at the back. Take a 10 s repeating timer with sequence 0 and a 20 s single shot with sequence 1. After the first firing the repeating one is due at 20 s with sequence 2, so at 20 s the single shot runs first and the repeating one second. That holds under the present min_element, and it holds with the sorted queue because the rearmed entry is inserted with its new due and sequence already set.

For cancel() to remove the entry, ManualTimer needs to reach the vector, so add() hands it a reference alongside the clock. The reference is only used after m_entry.lock() succeeds and the entry is still active, so a handle that outlives the clock finds an expired weak_ptr and touches nothing. The locked shared_ptr also keeps the entry alive until the erase has finished. That is important because destroying a callback can run arbitrary destructors, including those of other timer handles, and these must not re-enter the vector while it is being shifted.

The same concern decides how a callback is run. advance() moves the shared_ptr out of the queue into a local and holds it through the call. If the callback cancels or replaces its own timer, the entry leaves the queue but the callable stays alive until it returns, so the copy is no longer needed. A single shot is already marked inactive and out of the queue when its callback runs, so a cancel() from inside it returns early. If the callback cancels a different timer that is due at the same instant, that timer is gone from the queue before the loop looks again, so it does not fire, just as today.

The clock's destructor needs care, and it is easy to miss. With a defaulted destructor, the vector destroys its elements one by one, and a callback may own the handle of another timer. Today that handle just flips a flag. Once cancel() erases from the vector, it would modify a vector in the middle of its own destruction. Moving the entries into a local first solves this: m_entries is empty but still a valid object while the local is torn down, so a nested cancel() finds nothing to erase.

Callers will notice two differences. Captures are released when the timer is cancelled, or after its callback returns if it is running at that moment, and a stateful repeating callback keeps its state. Since the call now goes to the stored object, a callback that itself calls advance() far enough to reach its own next firing re-enters the same callable instead of a second copy. That is fine for ordinary lambdas, and I accept it.

Tests should pin down the release first: arm a timer that captures a shared_ptr, cancel it, and check the use count without advancing. Next come the counting lambda that reaches 3 after three intervals, and a repeating callback that resets its own handle and then still reads its captures. A tie between a rearmed repeating timer and an older single shot guards the order. Finally, destroying a clock while one callback owns another timer's handle covers the destructor, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "platform/ManualClock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fadebin {
 
@@ -15,15 +16,34 @@
 
 namespace {
 
+// The armed timers and no others, sorted so that the next one to fire is at the back.
+using EntryQueue = std::vector<std::shared_ptr<ManualClock::Entry>>;
+
+bool firesLater(const std::shared_ptr<ManualClock::Entry>& a,
+                const std::shared_ptr<ManualClock::Entry>& b) {
+    return a->due != b->due ? a->due > b->due : a->sequence > b->sequence;
+}
+
+// The entry's due time and sequence must be settled: they stay fixed while it is queued.
+void enqueue(EntryQueue& queue, const std::shared_ptr<ManualClock::Entry>& entry) {
+    queue.insert(std::upper_bound(queue.begin(), queue.end(), entry, firesLater), entry);
+}
+
 class ManualTimer final : public Timer {
 public:
-    ManualTimer(std::shared_ptr<ManualClock::Entry> entry, const ManualClock& clock)
+    ManualTimer(std::shared_ptr<ManualClock::Entry> entry, const ManualClock& clock,
+                EntryQueue& queue)
         : m_entry(std::move(entry))
-        , m_clock(clock) {}
+        , m_clock(clock)
+        , m_queue(queue) {}
     ~ManualTimer() override { cancel(); }
     void cancel() override {
-        if (auto entry = m_entry.lock())
-            entry->active = false;
+        // Held until the erase is done: destroying the callback may cancel further timers.
+        auto entry = m_entry.lock();
+        if (!entry || !entry->active)
+            return;
+        entry->active = false;
+        std::erase(m_queue, entry);
     }
     [[nodiscard]] bool isActive() const override {
         auto entry = m_entry.lock();
@@ -39,6 +59,7 @@
 private:
     std::weak_ptr<ManualClock::Entry> m_entry;
     const ManualClock& m_clock;
+    EntryQueue& m_queue; // the clock's own, touched only while the entry is alive
 };
 
 } // namespace
@@ -46,7 +67,11 @@
 ManualClock::ManualClock(Instant start)
     : m_now(start) {}
 
-ManualClock::~ManualClock() = default;
+ManualClock::~ManualClock() {
+    // A callback may own the handle of another timer, which cancels it on the way out. Empty
+    // the queue first so that this never alters a vector in the middle of its destruction.
+    const EntryQueue entries = std::exchange(m_entries, {});
+}
 
 TimerHandle ManualClock::singleShot(Duration after, std::function<void()> callback) {
     return add(after, false, std::move(callback));
@@ -63,46 +88,37 @@
     entry->repeat = repeat;
     entry->sequence = m_sequence++;
     entry->callback = std::move(callback);
-    m_entries.push_back(entry);
-    return std::make_unique<ManualTimer>(entry, *this);
+    enqueue(m_entries, entry);
+    return std::make_unique<ManualTimer>(entry, *this, m_entries);
 }
 
 void ManualClock::advance(Duration by) {
     const Instant target = m_now + by;
-    for (;;) {
-        std::erase_if(m_entries, [](const auto& e) { return !e->active; });
-        auto next =
-            std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
-                return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-            });
-        if (next == m_entries.end() || (*next)->due > target)
-            break;
-        std::shared_ptr<Entry> entry = *next;
+    while (!m_entries.empty() && m_entries.back()->due <= target) {
+        // Held through the call: the callback may cancel or replace its own timer.
+        const std::shared_ptr<Entry> entry = std::move(m_entries.back());
+        m_entries.pop_back();
         m_now = std::max(m_now, entry->due);
         if (entry->repeat) {
             entry->due += entry->interval;
             entry->sequence = m_sequence++;
+            enqueue(m_entries, entry);
         } else {
             entry->active = false;
         }
-        auto callback = entry->callback; // the callback may cancel or replace its own timer
-        callback();
+        entry->callback();
     }
     m_now = std::max(m_now, target);
 }
 
 std::size_t ManualClock::activeTimerCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return e->active; }));
+    return m_entries.size();
 }
 
 std::optional<Instant> ManualClock::nextDue() const {
-    std::optional<Instant> due;
-    for (const auto& e : m_entries) {
-        if (e->active && (!due || e->due < *due))
-            due = e->due;
-    }
-    return due;
+    if (m_entries.empty())
+        return std::nullopt;
+    return m_entries.back()->due;
 }
 
 } // namespace fadebin
